The level-end tests look at the level mostly after a delay has run out, so a popup, payout or return to the menu that comes much too early still passes. No test covers a game paused while completion is pending. The rate panel check also runs six levels inside one test and resets the store, controller and time scale by hand between them. I want the completion and popup delays checked shortly before they are due as well as after, a pause shown to hold completion back, and each of those six levels reported as its own test.

The completion tests exist to say what happens at the end of a level and when. Today they answer the first question well and the second only loosely. The rate panel test steps 2.02 s, checks the result, steps 1.02 s more and checks the popup. The replay test makes a single run of 3.1 s. The last-level test runs 4.1 s at half speed and then looks for the menu scene. In each of these the clock is already past the delay when the outcome is read.

Level 1 shows what slips through. Suppose the popup delay shrinks from 1 s to 0.1 s. Under the present lines the popup is still inactive at 2.02 s, provided completion falls on the last of those steps or just before it, and it is active at 3.04 s with 1300 coins, so the test passes. With the new lines there is a look 0.9 s after completion. There the popup is already active and the cash is 1300 instead of 1000, so both checks fail.

The completion delay has the same weakness. If it became 1.5 s, level 1 would complete at 1.5 s and show its popup at about 2.5 s. The present checks at 2.02 s and 3.04 s would both be satisfied. A look at 1.9 s catches it, because the play panel would already be hidden and the unlock would read 2 instead of 1.

I put the early look into two fixture helpers, `runToCompletion` and `runToPopup`, instead of repeating it in each test. Each one records the stored values, stops 0.1 s short of the delay, checks that nothing has been shown or granted, and then steps past it. The checks after the delay stay in the tests, because they differ: a rate panel level expects the panel, while a rated app expects it to be absent.

The step counts have to stay what they were, since the existing checks depend on them. With steps of 0.02 s, 1.9 s gives 95 steps and 0.12 s gives 6, which together are the 101 steps of the old 2.02 s run. Likewise 0.9 s gives 45 steps, and 45 plus 6 is the 51 steps of the old 1.02 s run. `run` rounds to the nearest step count, so splitting a run does not lose a step here.

A margin of 0.1 s is a deliberate choice. Checking one step before the delay would be sharper, but it would tie the tests to the exact frame in which a delayed call fires and to how the step times add up in floating point. Five steps of slack avoid that and still catch any change of delay that a player could notice.

I also have to be careful about what the early look claims. `isGameComplete` is checked as true after completion, but these lines do not say whether it is set at the last kill or when the delay ends. So the helper leaves that flag alone and reads only the rate panel, the play panel, the unlock and the cash. The existing comments and checks already tie each of those to a definite moment.

The second problem is the loop over six levels. It shares one world, so each pass has to delete the store, destroy the controller and set the time scale back to 1, because the popup leaves the scale at 0. A comment there even explains that the next case would otherwise never run out its delays. The six levels are also one entry in the test report, so a failure on level 3 has to be traced through the `SCOPED_TRACE` value.

Value-parameterised tests from the same test library fit this directly. Each pair of level and rate panel flag becomes a test on a fresh fixture, and `MissionFixture` gives every test its own world and an empty in-memory store. The manual cleanup then has no purpose and goes away. The starting cash of 1000 stays, because it is what distinguishes the total of 1300 from the reward of 300. The tests are named by level, so a failure says which level broke.

I considered two separate suites, one for the levels with the rate panel and one for the rest, which would remove the `if` from the body. Both would need the same dozen checks after completion, and so another shared helper. Keeping one body with the flag is shorter, and it shows that both kinds of level end the same way once the panel is out of the way. While the panel is up I also check that the popup is still hidden, next to the unlock and the cash.

The last level needs its own treatment because it runs at a time scale of 0.5. After 3.9 s of steps only 1.95 s of game time have passed, so the play panel must still be shown and the scale must still be 0.5. Another 0.2 s brings game time to 2.05 s, and the existing checks on the menu scene, the scale, the cash and the unlock follow. This also pins down which clock the delay uses: if it counted real seconds, the return would come after 2 s and the scale would already be 1 at the early look, whereas the present single run of 4.1 s accepts that. The controller is now used in this test, so the `(void)c` cast is no longer needed.

The pause is the case a player can actually run into: the last enemy falls and the pause button is pressed before the level completes. I let half of the completion delay pass, call `Pause`, and run 3 s, which would cover both delays if they kept counting. The unlock must still be 1 and the popup hidden. After `Resume`, 1.02 s is enough to reach completion, because 50 and 51 steps again make 101. That also shows that the delay continues and does not start over. I assume here that `Pause` stops the clock on a won level just as it does on a running one, since the declaration gives no hint of a special case.

The existing pause test gets a matching check. It proves that the clock stands still while paused, but after `Resume` it only reads the pause panel and the time scale. Running one more second and expecting the clock to be 1 s past the recorded value shows that time really moves again. A small tolerance covers the sum of fifty float steps.

Apart from the tests themselves, the comment above the fixture has to name the new way of stepping, and `<utility>` is needed for the pairs. The checks that exist today are all kept, and nothing in the controller has to change. The one thing to watch is that the six level cases now belong to a parameterised suite with a new name, so any test filter that selects them by the old name has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "game/frontend/play_sound_manager.h"
 #include "game/services/orbis_ads_manager.h"
@@ -19,8 +20,9 @@
 
 // Plays a small level to each of its ends and checks what the controller shows, stores and does to
 // the time scale. Most Completion tests start from won(), which leaves a level whose last enemy
-// has just been counted; run() then steps through the delays, about 2 s to completion and 1 s more
-// to the popup. The Play tests build their own controller and call its button methods directly.
+// has just been counted; runToCompletion() and runToPopup() then step through the delays, 2 s to
+// completion and 1 s more to the popup, and check that nothing happens early. The Play tests build
+// their own controller and call its button methods directly.
 // Settings, address opener and ad service outlive a single test, so the tests that change them
 // reset them at the end.
 class Completion : public MissionFixture {
@@ -41,53 +43,70 @@
         c.EnemyCounter();
         return c;
     }
+    // Steps just past the 2 s completion delay, 95 and then 6 steps of 0.02 s. After the first 95
+    // the level must still look as it did when its last enemy was counted.
+    void runToCompletion(GamePlayHandler& c) {
+        const int unlock = GameData::UnlockLevel();
+        const int cash = GameData::TotalCash();
+        run(1.9f);
+        EXPECT_FALSE(c.RateUS->activeFlag());
+        EXPECT_TRUE(c.gamePlayPanel->activeFlag());
+        EXPECT_EQ(GameData::UnlockLevel(), unlock);
+        EXPECT_EQ(GameData::TotalCash(), cash);
+        run(0.12f);
+    }
+    // Steps just past the 1 s popup delay in the same way, starting from completion.
+    void runToPopup(GamePlayHandler& c) {
+        const int cash = GameData::TotalCash();
+        run(0.9f);
+        EXPECT_FALSE(c.levelCompletePopup->activeFlag());
+        EXPECT_EQ(GameData::TotalCash(), cash);
+        run(0.12f);
+    }
 };
 
-TEST_F(Completion, RatePanelLevelsWaitForTheRatePanelOthersCompleteAtOnce) {
-    struct Case {
-        int level;
-        bool ratePanel;
-    };
-    for (Case k : {Case{0, true}, Case{1, false}, Case{3, true}, Case{4, false}, Case{5, true},
-                   Case{6, false}}) {
-        SCOPED_TRACE(k.level);
-        // The previous case raised the unlock and the cash, so each case begins with an empty
-        // store. Starting at 1000 coins tells the total apart from the reward: 1000 + 300 = 1300.
-        store().deleteAll();
-        store().setInt("TotalCash", 1000);
-        GamePlayHandler& c = won(k.level, k.level);
-        // 2.02 s makes 101 steps of 0.02 s, just past the 2 s delay and well short of the popup.
-        run(2.02f);
-        EXPECT_EQ(c.RateUS->activeFlag(), k.ratePanel);
-        if (k.ratePanel) {
-            // Two more seconds would be enough for the popup if the rate panel did not hold
-            // completion back.
-            run(2);
-            EXPECT_EQ(GameData::UnlockLevel(), k.level);  // nothing granted yet
-            EXPECT_EQ(GameData::TotalCash(), 1000);
-            EXPECT_TRUE(c.gamePlayPanel->activeFlag());
-            c.LevelCompleted();  // the panel's continue control
-            EXPECT_FALSE(c.RateUS->activeFlag());
-        }
-        EXPECT_TRUE(c.isGameComplete);
-        EXPECT_EQ(GameData::UnlockLevel(), k.level + 1);
-        EXPECT_FALSE(c.gamePlayPanel->activeFlag());
-        // Completion grants the unlock and hides the play panel at once, but the popup and the
-        // coins come a second later.
+// A level and whether it shows the rate panel. Each pair is a test with its own world and store.
+class LevelCompletion : public Completion,
+                        public ::testing::WithParamInterface<std::pair<int, bool>> {};
+
+TEST_P(LevelCompletion, WaitsForTheRatePanelOnlyWhereItIsShown) {
+    const auto [level, ratePanel] = GetParam();
+    // Starting at 1000 coins tells the total apart from the reward: 1000 + 300 = 1300.
+    store().setInt("TotalCash", 1000);
+    GamePlayHandler& c = won(level, level);
+    runToCompletion(c);
+    EXPECT_EQ(c.RateUS->activeFlag(), ratePanel);
+    if (ratePanel) {
+        // Two more seconds would be enough for the popup if the rate panel did not hold
+        // completion back.
+        run(2);
+        EXPECT_EQ(GameData::UnlockLevel(), level);  // nothing granted yet
+        EXPECT_EQ(GameData::TotalCash(), 1000);
+        EXPECT_TRUE(c.gamePlayPanel->activeFlag());
         EXPECT_FALSE(c.levelCompletePopup->activeFlag());
-        run(1.02f);
-        EXPECT_TRUE(c.levelCompletePopup->activeFlag());
-        EXPECT_EQ(GameData::TotalCash(), 1300);
-        EXPECT_EQ(text(c.totalCash), "1300");
-        EXPECT_EQ(text(c.RewardCoins), "1300");  // the whole total, not the 300 earned
-        EXPECT_EQ(text(c.TotakilledEnemies), "1");
-        EXPECT_EQ(world.time().timeScale(), 0.0f);
-        world.destroyNow(c.object());
-        // The popup left the scale at 0, and with time stopped the delays of the next case would
-        // never run out.
-        world.time().setTimeScale(1);
-    }
-}
+        c.LevelCompleted();  // the panel's continue control
+        EXPECT_FALSE(c.RateUS->activeFlag());
+    }
+    EXPECT_TRUE(c.isGameComplete);
+    EXPECT_EQ(GameData::UnlockLevel(), level + 1);
+    EXPECT_FALSE(c.gamePlayPanel->activeFlag());
+    // Completion grants the unlock and hides the play panel at once, but the popup and the coins
+    // come a second later.
+    EXPECT_FALSE(c.levelCompletePopup->activeFlag());
+    runToPopup(c);
+    EXPECT_TRUE(c.levelCompletePopup->activeFlag());
+    EXPECT_EQ(GameData::TotalCash(), 1300);
+    EXPECT_EQ(text(c.totalCash), "1300");
+    EXPECT_EQ(text(c.RewardCoins), "1300");  // the whole total, not the 300 earned
+    EXPECT_EQ(text(c.TotakilledEnemies), "1");
+    EXPECT_EQ(world.time().timeScale(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelCompletion,
+    ::testing::Values(std::pair(0, true), std::pair(1, false), std::pair(3, true),
+                      std::pair(4, false), std::pair(5, true), std::pair(6, false)),
+    [](const auto& info) { return "Level" + std::to_string(info.param.first); });
 
 TEST_F(Completion, TheRunSummaryTellsHowTheLevelEnded) {
     GamePlayHandler& c = won(1, 1);
@@ -116,7 +135,7 @@
     // absence.
     store().setInt("rate", 1);
     GamePlayHandler& c = won(3, 3);
-    run(2.02f);
+    runToCompletion(c);
     EXPECT_FALSE(c.RateUS->activeFlag());
     EXPECT_EQ(GameData::UnlockLevel(), 4);
 }
@@ -125,7 +144,8 @@
     // Level 2 is won with 5 already unlocked; completing it would give 3, and the stored 5 must
     // not drop.
     GamePlayHandler& c = won(2, 5);
-    run(3.1f);
+    runToCompletion(c);
+    runToPopup(c);
     EXPECT_TRUE(c.levelCompletePopup->activeFlag());
     EXPECT_EQ(GameData::TotalCash(), 300);
     EXPECT_EQ(GameData::UnlockLevel(), 5);
@@ -148,14 +168,17 @@
     engine::setContentRoots(roots);
     GamePlayHandler& c = won(29, 29);
     // Half speed shows that the return to the menu sets the scale back to 1. It also doubles the
-    // wait: 4.1 s of steps is 2.05 s of game time, just past the 2 s delay.
+    // wait: 3.9 s of steps is 1.95 s of game time, just short of the 2 s delay, and 0.2 s more
+    // makes 2.05 s, just past it.
     world.time().setTimeScale(0.5f);
-    run(4.1f);
+    run(3.9f);
+    EXPECT_TRUE(c.gamePlayPanel->activeFlag());
+    EXPECT_EQ(world.time().timeScale(), 0.5f);
+    run(0.2f);
     EXPECT_EQ(world.sceneIndex(), 0);  // the menu scene, build index 0
     EXPECT_EQ(world.time().timeScale(), 1.0f);
     EXPECT_EQ(GameData::TotalCash(), 0);
     EXPECT_EQ(GameData::UnlockLevel(), 29);
-    (void)c;
 }
 
 TEST_F(Completion, FailureShowsItsPanelAndLeavesTheTimeScale) {
@@ -173,6 +196,21 @@
     EXPECT_TRUE(c.LevelFailed->activeFlag());
     EXPECT_EQ(text(c.levelfailedKills), "2");
     EXPECT_EQ(world.time().timeScale(), 1.0f);
+}
+
+TEST_F(Completion, APauseHoldsCompletionBack) {
+    GamePlayHandler& c = won(1, 1);
+    run(1);  // half of the completion delay
+    c.Pause();
+    // Three seconds would cover both delays if they went on while the game is paused.
+    run(3);
+    EXPECT_EQ(GameData::UnlockLevel(), 1);
+    EXPECT_FALSE(c.levelCompletePopup->activeFlag());
+    c.Resume();
+    // Only the second half of the delay is left; it does not start over.
+    run(1.02f);
+    EXPECT_TRUE(c.isGameComplete);
+    EXPECT_EQ(GameData::UnlockLevel(), 2);
 }
 
 TEST_F(Completion, TheKitFindsTheControllerUntilItIsGone) {
@@ -248,6 +286,9 @@
     c.Resume();
     EXPECT_FALSE(c.levelPause->activeFlag());
     EXPECT_EQ(world.time().timeScale(), 1.0f);
+    // The same 50 steps now move the game clock by their full second.
+    run(1);
+    EXPECT_NEAR(world.time().time(), before + 1, 0.001f);
 }
 
 TEST_F(Play, NextLevelStoresTheLevelAndRestartsTheMap) {
